When one thing about a form row changes, for example its value while the user types, the model's change notice does not say what changed, so the view has to treat the whole row as new, including its props and option lists. A change of the quote's currency is likewise announced for every row shown, although just the money fields depend on it. We want the notice for a kept row to name exactly the roles whose data changed, and a currency change to reach just the money rows. Row contents, inserts and removals should stay as they are.

The weakness sits in how the model announces changes, not in how it computes them. In applyRows, a kept row whose content differs is replaced and then announced with dataChanged carrying two indexes and no role list. Qt defines an empty role list as "assume every role changed". So the model knows just that something differs, but tells the view that everything does.

For a form this matters more than for a plain table. The role that holds a control's other inputs is PropsRole, and propsFor hands back a QVariantMap for it. For a question whose options are narrowed by another answer, the tail of propsFor even builds the option items afresh on each call. A QML delegate that is told to reread everything probably receives a new object for its props on every keystroke and has to reevaluate whatever is bound to it, such as a list of choices.

The currency path has the same fault in another form. When state.currencyCode differs from _currencyCode, update empties the whole props cache and emits PropsRole from the first row to the last. In propsFor, the code is inserted for FieldControl::Money and nowhere else in what the function fills in. Headers, end rows, sliders and choice fields are all announced, and the sliders and choice fields lose their cached props, for a code that they do not use.

My approach is to let one function compare two states of a row and return the roles that differ. An empty result then means that nothing has to be announced. FormRow::sameContent already performs this comparison field by field, but it collapses the result to a bool. If I kept that expression and wrote a second list of fields beside it, the two could drift apart: a new field might count as a difference and yet name no role. So sameContent has to rest on the new comparison and keep just its own checks of kind and ordinal.

Most of the mapping from field to role is direct: mandatory, error, highlighted, value and targetPrice each have a role of their own. The limitSelected flags surface through LimitsRole, and options surfaces through PropsRole, because the filtered list is part of the props. I keep comparing options by address, as sameContent does now, so a question whose filter still selects the same group does not report new props.

The number needs a little more care, because IndentedRole is derived from whether the number is empty. A question that moves from "2a" to "3a" changes NumberRole but stays indented. A question whose number goes from empty to "4" changes both roles. I therefore compare emptiness separately inside the number case instead of always sending both.

Title, subtitle, question id, tooltip, control, kind and key do not belong in the comparison. They come from the section, the question, the kind or the ordinal, and within one definition equal ordinals mean the same section and question. applyRows reaches its in-place branch only when both ordinals are equal, so these roles cannot differ there. This is also why applyRows can use the role list alone, without asking sameContent first.

Take a text question whose stored answer goes from "blue" to "blues" while everything else stays. Today sameContent returns false and the view gets dataChanged for that row with an empty role list, which stands for all roles. With the new comparison, the list holds ValueRole and nothing else. If the same update also marks the field as an error, the list holds ErrorRole and ValueRole, still in a single signal for that row.

For the currency, suppose the rows 0 to 7 are a header, a text question, two money questions, another text question, a money question, the section end and the documents row. Going from "USD" to "EUR" today emits one signal covering rows 0 to 7. Afterwards it emits PropsRole for rows 2 to 3 and again for row 5. I group neighbours because applyRows already does that for inserts and removals. One range from the first to the last money row would be simpler, but it would announce row 4 for no reason.

The cache needs a matching correction. If the currency code stays inside the cached map, something has to invalidate it, and the present answer is to drop every question's props. Erasing just the money entries would work, but hidden questions with a cached map would have to be covered as well. It is cleaner to cache what depends on the definition alone and to put the code on top at read time, as the filtered options are handled already. Then a currency change needs no invalidation, and a hidden money field shows the right code when it returns.

This means that propsFor always works on a copy of the cached map. QVariantMap is implicitly shared, so the copy costs a reference count until something is inserted. A row with neither currency nor filtered options therefore still gets the cached data without a deep copy. The map that a money field receives has the same single entry as before.

The order inside update still matters. _currencyCode has to be stored before any signal goes out, because a view may read the props while the signal is being delivered. The signals also refer to the rows as they stand before applyRows runs, so their indexes are valid for the view at that moment. If a money row also changes its value in the same update, it gets PropsRole first and ValueRole later, which is accurate for both steps. With no money row shown, the currency change emits nothing by itself.

One consequence deserves attention. A control that relied on having its value pushed again whenever, say, its error mark changed will no longer get that push. That fits the header's promise that controls which did not change keep their editing state, but the QML delegates should still be checked for such a reliance. Callers of setDefinition, update and errorRows do not have to change anything.

Tests should read the third argument of dataChanged from a QSignalSpy. I would pin a value change giving exactly ValueRole, a renumbering giving NumberRole without IndentedRole, a changed parent answer giving PropsRole on the filtered question, and a selected limit giving LimitsRole on the limits row. For the currency, a form with separated money fields should show one signal per run, and the props read back inside the signal should already carry the new code. An update with unchanged input should stay silent, since an empty role list sent by mistake would mean the opposite of no change.

@@ -2,9 +2,10 @@
  * Turns a form definition and the stored answers into a flat list of rows for a QML view, and
  * turns what a control reports back into answer changes. FormOrdinals numbers everything in the
  * definition once; buildFormRows then emits rows for what is visible now, and FormDisplayModel
- * merges them into the rows it shows by comparing those numbers. The call order is setDefinition,
- * then update, which is repeated whenever answers or display state change. Rows and cached props
- * refer to questions by address, so both live no longer than the definition held by the model.
+ * merges them into the rows it shows by comparing those numbers, and names to the view the roles
+ * that changed in a row it keeps. The call order is setDefinition, then update, which is repeated
+ * whenever answers or display state change. Rows and cached props refer to questions by address,
+ * so both live no longer than the definition held by the model.
  */
 #include "features/forms/presentation/dynamic_form_widget.h"
 
@@ -218,6 +219,37 @@
         if (value.isNull()) return nullptr;
         return value.toString().toStdString();
     }
+}
+
+// The roles whose data differs between two states of the same row, empty when the view has nothing
+// to reread. This is the one list of what can change in a row: a new field of FormRow that the
+// view shows must be added here, or its changes will not reach the screen. Roles that come from
+// the section, the question, the kind or the ordinal are left out because, within one definition,
+// equal ordinals already mean the same ones.
+QList<int> changedRoles(const FormRow& was, const FormRow& now)
+{
+    QList<int> roles;
+    if (was.number != now.number) {
+        roles.append(FormDisplayModel::NumberRole);
+        // Indentation asks only whether there is a number: "2a" becoming "3a" does not touch it.
+        if (was.number.isEmpty() != now.number.isEmpty()) roles.append(FormDisplayModel::IndentedRole);
+    }
+    if (was.mandatory != now.mandatory) roles.append(FormDisplayModel::MandatoryRole);
+    if (was.error != now.error) roles.append(FormDisplayModel::ErrorRole);
+    if (was.highlighted != now.highlighted) roles.append(FormDisplayModel::HighlightedRole);
+    if (was.value != now.value) roles.append(FormDisplayModel::ValueRole);
+    // Options are compared by address, not by content. They reach the control as one of its props.
+    if (was.options != now.options) roles.append(FormDisplayModel::PropsRole);
+    if (was.limitSelected != now.limitSelected) roles.append(FormDisplayModel::LimitsRole);
+    if (was.targetPrice != now.targetPrice) roles.append(FormDisplayModel::TargetPriceRole);
+    return roles;
+}
+
+// Whether the row's props carry the quote's currency. propsFor fills the code in and update
+// announces its change, so both must ask here.
+bool showsCurrency(const FormRow& row)
+{
+    return row.question && controlFor(row.question->def) == FieldControl::Money;
 }
 
 } // namespace
@@ -453,15 +485,11 @@
     limits = next;
 }
 
-// Tells whether the view must be told about a row. Section and question are left out because,
-// within one definition, equal ordinals already mean the same ones. Options are compared by
-// address, not by content. A new field of FormRow that the view shows must be added here, or its
-// changes will not reach the screen.
+// True when the view need not be told about a row. What counts as a change is decided by
+// changedRoles alone, so a difference found here always has a role to announce it under.
 bool FormRow::sameContent(const FormRow& other) const
 {
-    return kind == other.kind && ordinal == other.ordinal && number == other.number && mandatory == other.mandatory
-           && error == other.error && highlighted == other.highlighted && options == other.options
-           && limitSelected == other.limitSelected && value == other.value && targetPrice == other.targetPrice;
+    return kind == other.kind && ordinal == other.ordinal && changedRoles(*this, other).isEmpty();
 }
 
 // Builds the rows from scratch and changes no state of the model; applyRows works out the
@@ -606,12 +634,19 @@
 {
     if (!_definition) return;
     if (state.currencyCode != _currencyCode) {
-        // The new code must be stored and the cache emptied before the signal, since a view may
-        // read the props back while the signal is being delivered.
+        // The new code must be stored before the signals, since a view may read the props back
+        // while a signal is being delivered.
         _currencyCode = state.currencyCode;
-        // Money fields show the quote's currency: their inputs change with it.
-        _staticProps.clear();
-        if (!_rows.empty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1), {PropsRole});
+        // Money fields show the quote's currency: their inputs change with it, those of other
+        // rows do not. Neighbouring money rows share one signal.
+        for (std::size_t first = 0; first < _rows.size(); ++first) {
+            if (!showsCurrency(_rows[first])) continue;
+            std::size_t last = first;
+            while (last + 1 < _rows.size() && showsCurrency(_rows[last + 1]))
+                ++last;
+            Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), {PropsRole});
+            first = last;
+        }
     }
     std::vector<FormRow> next = buildFormRows(*_definition, answers, _currencies, state, _ordinals);
     // A changed row is built anew: its lines go out before the view takes it over.
@@ -704,9 +739,14 @@
             continue;
         }
         // An equal row is kept and sends no signal, so its control is not refreshed for nothing.
-        if (!_rows[at].sameContent(next[n])) {
+        // For a changed one the roles are named, so that typing into a field does not hand its
+        // control new props as well. The check for an empty list is needed for more than speed:
+        // Qt reads a signal without roles as a change of all of them.
+        const QList<int> roles = changedRoles(_rows[at], next[n]);
+        if (!roles.isEmpty()) {
             _rows[at] = std::move(next[n]);
-            Q_EMIT dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
+            const QModelIndex changed = index(static_cast<int>(at));
+            Q_EMIT dataChanged(changed, changed, roles);
         }
         ++at;
         ++n;
@@ -766,9 +806,10 @@
     return parent.isValid() ? 0 : static_cast<int>(_rows.size());
 }
 
-// Props that depend on the definition and the currency are built at first use and kept per
-// question, since the view asks for them often. Options narrowed by another answer change with the
-// answers and are added on top for each call. The row must have a question.
+// Props that depend on the definition alone are built at first use and kept per question, since
+// the view asks for them often. The quote's currency and options narrowed by another answer can
+// change while the definition stays, so they are added on top for each call. The row must have a
+// question.
 QVariantMap FormDisplayModel::propsFor(const FormRow& row) const
 {
     const FormQuestion& question = *row.question;
@@ -777,9 +818,6 @@
         QVariantMap props;
         const QuestionDef& def = question.def;
         switch (controlFor(def)) {
-        case FieldControl::Money:
-            props.insert(QStringLiteral("currencyCode"), _currencyCode);
-            break;
         case FieldControl::Slider: {
             const SliderBounds bounds = sliderBounds(question);
             props.insert(QStringLiteral("min"), QVariant::fromValue<qint64>(bounds.min));
@@ -809,10 +847,11 @@
         }
         cached = _staticProps.emplace(&question, std::move(props)).first;
     }
-    if (!row.options) return cached->second;
-    // Works on a copy, so the filtered options of this moment do not get into the cache.
+    // Works on a copy, so the currency and the filtered options of this moment do not get into the
+    // cache. The map is shared until something is inserted, so other rows pay nothing for it.
     QVariantMap props = cached->second;
-    props.insert(QStringLiteral("options"), optionItems(*row.options));
+    if (showsCurrency(row)) props.insert(QStringLiteral("currencyCode"), _currencyCode);
+    if (row.options) props.insert(QStringLiteral("options"), optionItems(*row.options));
     return props;
 }
 
